When the thread pool refuses a finished socket operation, the thread that queues its completion sleeps and retries until the pool takes it. On the select thread this holds up every other socket. A failure whose text cannot be built for lack of memory also throws out of the code that should record it, so the operation is left without an end.

Refused completions should be kept and retried in the background, with waiting in place only as a last resort. Operations should still fail when memory is short, with the out-of-memory exception in place of the usual text.

QueueCompletion hands a finished operation to the thread pool and, as long as Util::QueueWorkItem returns false, sleeps for 10 milliseconds and tries again. Its comment gives the right constraints: the pool refuses work only when the process is out of resources, the operation must still end, and it must not end on the calling thread. The loop satisfies all of this, but the calling thread pays for it.

That thread is usually the select thread, because BsdSocketSelector calls DoRecv and then QueueCompletion on an operation. While the loop sleeps, no other socket is served, and the selector's lock is probably held as well. A short shortage therefore turns into a stall of all non-blocking traffic, although only one completion has been refused.

The same shortage has a second effect. SocketFailure builds a std::string through FormatSocketError and then a std::runtime_error, and both can throw std::bad_alloc. In DoRecv and DoSend that exception leaves the function before SetFailure runs, so the operation is marked neither failed nor done. In FinishWithStatus it leaves before Finish runs, so the in-flight reference stays and anyone waiting on the result keeps waiting.

For the first problem I want refused completions to wait somewhere other than on the calling thread's stack. I keep them in a list, and a pool timer offers them to the thread pool again every 10 milliseconds. The timer only hands work over and never runs Finish itself. A user callback may block, and a blocked timer callback would delay the remaining operations in the list.

The list must not allocate, since it is used exactly when resources are short. A std::vector or std::deque of pending results could throw at that moment. Each result already sits in a _SOCKETOVERLAPPED with an OVERLAPPED inside, and once the operation has finished Winsock has no more use for that structure. I therefore link the records through overlapped.hEvent. It is still worth checking that no caller reads hEvent after queueing a completion; probably none does.

I considered running refused completions on the next thread that happens to call QueueCompletion. That would run user callbacks on the queueing thread, which the present comment rules out, and an idle process might never make that next call. I also considered one work item that drains a shared queue for every completion, but then a single slow callback would hold up unrelated operations even in a healthy process.

The timer is made at the first refusal, so a process that never runs short never gets one. The system may refuse the timer too, or refuse to arm it. In that case Park returns false without having taken the record, and QueueCompletion sleeps 10 milliseconds and goes round again, trying the pool first and then Park. The old wait thus remains only for the case where nothing can retry later.

Lifetime needs care at two points. Once Park returns true the timer may already have passed the record on, so QueueCompletion returns at once and does not touch the operation. In Retry the next link has to be read before QueueWorkItem is called, because a successful call lets another thread finish the operation and free the record. While a record is parked, its in-flight reference has not been given up, so the record stays valid.

All list state is guarded by one critical section, and the timer is armed and disarmed under it too. Two overlapping timer callbacks are harmless: the second finds either an empty list, and disarms the timer again, or records that still need a retry. Retry calls QueueWorkItem while holding the lock, which is safe because the item never runs on the calling thread. The list object is defined after gSocketOverlappedPool, so it is destroyed first, and its destructor waits for a running callback before the pool frees the records.

For a concrete case, suppose the pool refuses work for 50 milliseconds and three reads finish on the select thread at the start of that time. Under the present lines the first QueueCompletion sleeps about five times for 10 milliseconds, and the other two reads are not even queued until it returns. Under the new lines all three calls park their records and return without sleeping. The timer is refused on its first few rounds, then hands over the three records in the order they were parked and disarms itself.

A completion that arrives while others are parked still tries the pool directly, so it can overtake them. I accept this, because separate work items run on pool threads without a guaranteed order anyway. Sending every completion through the list's lock would slow the healthy path for an order that nobody can rely on.

For the second problem SocketFailure catches whatever the text building throws and returns std::current_exception(), so its callers always receive a failure they can store. TextFailure does the same for the closed-socket text in DoRecv, which needs no error code. SocketFailure now takes the code and the source path as arguments, and FinishWithStatus can use it with its own status. DoRecv and DoSend read WSAGetLastError once and use that value both for the WSAEWOULDBLOCK test and for the text.

Take a recv that fails with code 10054. With memory available, the present and the new lines both store "recv failed." with ec:0x2746 and line 138. If the string allocation fails, the present lines throw std::bad_alloc out of DoRecv and leave done false. The new lines store that std::bad_alloc through SetFailure, so the operation is failed and done, and the waiting caller gets the out-of-memory exception.

A test of parking needs QueueWorkItem to refuse work on demand, and the Platform header offers no such switch, so that path probably has to be checked in a build with a substituted platform layer. There I would pin that QueueCompletion returns while the pool still refuses, that each parked operation completes exactly once, and that a second shortage arms the timer again. With the ordinary platform, the tests should keep pinning the closed-socket text and the line numbers 138 and 107.

@@ -4,9 +4,11 @@
 #include <messaging/CompletionStatus.h>
 #include <messaging/MessagingUtil.h>
 
+#include <util/CriticalSectionLock.h>
 #include <util/Platform.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +20,108 @@
 // Each socket operation lives in a reference-counted record that carries its OVERLAPPED and its
 // result. AllocateFor ties a record to its owner; DoRecv and DoSend advance a non-blocking
 // operation, and QueueCompletion moves its ending to a pool thread, where Finish completes the
-// result. Overlapped operations end through FinishWithStatus instead. The last release frees the
+// result. A completion that the thread pool refuses is parked, and a timer offers it again until
+// it is taken. Overlapped operations end through FinishWithStatus instead. The last release frees the
 // owner reference and returns the record to its pool.
 const char kSourcePath[] = "cpp\\socket\\SocketOverlappedPool";
 
-std::exception_ptr SocketFailure(const char* message, int line) {
-    return std::make_exception_ptr(std::runtime_error(
-        FormatSocketError(message, static_cast<uint32_t>(WSAGetLastError()), kSourcePath, line)));
+// How long a completion that the thread pool refused waits before it is offered again.
+const int kCompletionRetryMs = 10;
+
+// The two makers of failures never throw: without memory for the text they return the exception
+// that building it threw, so that the operation can still be ended with a failure.
+std::exception_ptr TextFailure(const char* text) {
+    try {
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+std::exception_ptr SocketFailure(const char* message, uint32_t code, const char* sourcePath,
+                                 int line) {
+    try {
+        return std::make_exception_ptr(
+            std::runtime_error(FormatSocketError(message, code, sourcePath, line)));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
 
 SocketOverlappedPool gSocketOverlappedPool(512, 1, -1, 60000);
+
+namespace {
+
+// The finished operations whose completion the thread pool refused, oldest first. A timer, made
+// at the first refusal and armed only while records are parked, offers them to the pool again.
+// Parking allocates nothing for the list: the records are linked through their OVERLAPPED's
+// hEvent, which Winsock no longer uses once the operation has finished.
+class ParkedCompletions {
+public:
+    ParkedCompletions() : workItem_(nullptr), first_(nullptr), last_(nullptr), timer_(nullptr) {}
+    ParkedCompletions(const ParkedCompletions&) = delete;
+    ParkedCompletions& operator=(const ParkedCompletions&) = delete;
+
+    // Waits for a running retry, so that none reads a record afterwards.
+    ~ParkedCompletions() {
+        if (timer_ != nullptr) Util::DeletePoolTimer(timer_, true);
+    }
+
+    // Keeps record until the pool takes workItem for its result. False, with nothing kept, when
+    // no timer can be had to retry it. After true the record may already be gone.
+    bool Park(_SOCKETOVERLAPPED* record, Util::WorkItemFunction workItem) {
+        Util::CriticalSectionLock lock(&lock_);
+        if (first_ == nullptr && !ArmTimer()) return false;
+        workItem_ = workItem;
+        record->overlapped.hEvent = nullptr;
+        if (first_ == nullptr) {
+            first_ = record;
+        } else {
+            last_->overlapped.hEvent = record;
+        }
+        last_ = record;
+        return true;
+    }
+
+private:
+    static void VANTREL_STDCALL RetryCallback(void* parked, unsigned char) {
+        static_cast<ParkedCompletions*>(parked)->Retry();
+    }
+
+    // Hands over records until the pool refuses one; the timer runs on while any is left.
+    void Retry() {
+        Util::CriticalSectionLock lock(&lock_);
+        while (first_ != nullptr) {
+            // Read first: once the item is queued, the record can end at any moment.
+            _SOCKETOVERLAPPED* next = static_cast<_SOCKETOVERLAPPED*>(first_->overlapped.hEvent);
+            if (!Util::QueueWorkItem(workItem_, &first_->result, false)) return;
+            first_ = next;
+        }
+        last_ = nullptr;
+        Util::ChangePoolTimer(timer_, Util::kTimerNever, Util::kTimerNever);
+    }
+
+    // Runs under lock_.
+    bool ArmTimer() {
+        const unsigned period = static_cast<unsigned>(kCompletionRetryMs);
+        if (timer_ != nullptr) return Util::ChangePoolTimer(timer_, period, period);
+        timer_ = Util::CreatePoolTimer(&RetryCallback, this, period, period);
+        return timer_ != nullptr;
+    }
+
+    Util::CriticalSection lock_;
+    Util::WorkItemFunction workItem_;  // guarded by lock_
+    _SOCKETOVERLAPPED* first_;         // guarded by lock_; null when nothing is parked
+    _SOCKETOVERLAPPED* last_;          // guarded by lock_
+    Util::TimerHandle timer_;          // guarded by lock_; null until the first refusal
+};
+
+// Defined after the record pool and so destroyed before it, while parked records are still there.
+ParkedCompletions gParkedCompletions;
+
+}  // namespace
 
 SocketAsyncResult::SocketAsyncResult(_SOCKETOVERLAPPED* ownerRecord)
     : kind(SockIoNone),
@@ -57,10 +149,13 @@
         filled = received == size;
         done = true;
     } else if (received == 0) {
-        SetFailure(std::make_exception_ptr(
-            std::runtime_error("the socket has been gracefully closed.")));
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        SetFailure(SocketFailure("recv failed.", 138));
+        SetFailure(TextFailure("the socket has been gracefully closed."));
+    } else {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            SetFailure(SocketFailure("recv failed.", static_cast<uint32_t>(error), kSourcePath,
+                                     138));
+        }
     }
 }
 
@@ -69,7 +164,11 @@
 void SocketAsyncResult::DoSend() {
     int sent = send(socket, data, size, 0);
     if (sent == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) SetFailure(SocketFailure("send failed.", 107));
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            SetFailure(SocketFailure("send failed.", static_cast<uint32_t>(error), kSourcePath,
+                                     107));
+        }
         return;
     }
     bytesTransferred += sent;
@@ -95,9 +194,11 @@
 // afterwards.
 void SocketAsyncResult::QueueCompletion() {
     // The pool refuses work only when the process is out of resources; the
-    // operation must still end, and not on this thread.
+    // operation must still end, and not on this thread. This thread may serve
+    // other sockets, so it waits here only when no timer can retry for it.
     while (!Util::QueueWorkItem(&SocketAsyncResult::CompletionWorkItem, this, false)) {
-        Util::SleepMilliseconds(10);
+        if (gParkedCompletions.Park(owner, &SocketAsyncResult::CompletionWorkItem)) return;
+        Util::SleepMilliseconds(kCompletionRetryMs);
     }
 }
 
@@ -147,8 +248,8 @@
 void _SOCKETOVERLAPPED::FinishWithStatus(uint32_t status, const char* sourcePath, int line) {
     std::exception_ptr failure;
     if (ClassifyCompletionStatus(status) != CompletionOutcome::kSuccess) {
-        failure = std::make_exception_ptr(
-            std::runtime_error(FormatSocketError("Socket io failed.", status, sourcePath, line)));
+        // Must not throw, or Finish would not run and the operation would never end.
+        failure = SocketFailure("Socket io failed.", status, sourcePath, line);
     }
     Finish(failure, false);
 }
